A package that finishes downloading while the room is in a meeting is never installed: it stays in the staging folder, and the room keeps its old version although the update has already arrived. Such a package should be installed by itself once the meeting is over. A short break, such as leaving a meeting and rejoining it, should not set the installation off, because installing makes the room quit. The waiting installation must be dropped when a new download starts, when the download is stopped and when the helper goes away. Packages that arrive outside a meeting are installed at once, as today.

When the transfer reports kFinished, onTransferReport drops download_ and asks host_.isInMeeting(). If the answer is true, it logs "in a meeting: not installed" and returns. Nothing in that branch remembers that a package is ready, so startUpgradingAfterDownloadingFinished is not called for it later. The package has been fetched in full and then sits unused until something starts another download, which is probably the next release-note announcement.

Holding back during the meeting is right, since a successful installation ends with the room quitting. What is missing is the second half: the decision made at one moment should be taken again when the room is free. A room that is busy for most of the day is exactly the one that can keep missing its update, because each download is likely to end during a meeting.

The host interface tells whether the room is in a meeting now, and it has no callback for the end of one. A notification about the end of a meeting may exist elsewhere, but I would have to check its name and its exact timing before relying on it. Asking isInMeeting again at intervals needs only what this branch already uses. DelayedCalls suits that well: its calls are tied to a target and a selector, so a pending check can be withdrawn by name without any new member in the class.

A single free answer is too weak a signal. Someone may leave a meeting and rejoin it, or one meeting may follow another after a few seconds, and a check that falls into that gap would make the room quit just as people return. I therefore want the room to be free at two checks in a row, 30 seconds apart, and any busy answer sets the count back to zero. The installation then starts between 30 and 60 seconds after the meeting ends, which costs nothing for an update that has already waited. A meeting that begins and ends entirely between two checks goes unnoticed, and that is harmless, since the room is free again by then.

Take a package that finishes during a meeting, and count seconds from that moment. Under the present code it is logged as not installed and nothing follows, whenever the meeting ends. With the checks, a meeting that ends at second 70 is still seen at seconds 30 and 60. The check at 90 finds the room free for the first time, and the one at 120 finds it free again and calls startUpgradingAfterDownloadingFinished. If the room is back in a meeting at second 100, the check at 120 resets the count, and the package goes on waiting.

The repeated check goes into a small function in the unnamed namespace that schedules itself again with the new count. I considered moving the meeting test into startUpgradingAfterDownloadingFinished and letting that method reschedule itself. However, it would then write its "startUpgrading" line at every check although nothing is being upgraded, and it would have nowhere to keep the count. The free function carries the count as an argument and leaves the method meaning what it says. The existing log line for the meeting case also keeps its text.

A new download has to withdraw the waiting installation. The new package gets the same name in the same staging folder, so a check that fires while the transfer is replacing the files could hand over a path whose content is changing. The right place is beside the cancelling of the earlier transfer, after the address has been accepted: a refused address changes no file, so it should not cost the room a package that is ready. If the new transfer then fails, the older package is not installed by itself, which is the same result as today.

stopDownload clears savePath_, so a check left pending there would later pass an empty path to the sink. It has to cancel the check as well, and cleanup is covered because it calls stopDownload first. The scheduled closure captures this and a reference to the host, so the destructor must withdraw it too, for an object that is destroyed without cleanup. Cancelling by selector when nothing is pending should simply do nothing.

When the room is free at the moment the transfer finishes, the branch is skipped and the installation starts immediately, exactly as before. The two-check rule applies only to a package that arrived during a meeting.

Tests should use the manual clock and a fake host whose meeting state can be switched. They should pin down that nothing is handed over while the meeting lasts, that one free check is not enough, and that the second one in a row hands the package over exactly once. Further cases should show that a busy check between two free ones starts the count again, and that stopDownload, cleanup and a new accepted download each leave no pending check behind. A refused address should leave the waiting package in place.

@@ -5,6 +5,7 @@
  * to JRUpdateInstallHelper. That class hands it to the daemon when the link is verified, and
  * otherwise to a freshly copied updater. Transfer, daemon answer and updater check all end in
  * later callbacks, so waiting_, the time limit and alive_ decide whether a callback still counts.
+ * A package that arrives during a meeting is held by the download helper until the room is free.
  */
 #include "room/daemonlink/auto_update_helper.h"
 
@@ -40,6 +41,30 @@
 // Addresses, versions, package paths and error reasons pass through here on their way to the log,
 // because their text comes from outside this code.
 std::string shown(const std::string& text) { return platform::printableText(text); }
+
+// The delayed call under which a package that arrived during a meeting waits for its installation.
+constexpr const char* kInstallAfterMeeting = "installAfterMeeting";
+// The host tells only whether the room is in a meeting now, so it is asked again at this interval.
+constexpr std::chrono::seconds kMeetingCheckInterval = 30s;
+// How many checks in a row have to find the room free. One alone could fall into the short gap in
+// which a meeting is left and rejoined, and the installation makes the room quit.
+constexpr int kFreeChecksNeeded = 2;
+
+// Runs fn once the room has been out of a meeting for kFreeChecksNeeded checks in a row; freeChecks
+// is how many of them have passed so far. The wait belongs to target, which has to cancel
+// kInstallAfterMeeting before it goes.
+void performAfterMeeting(const void* target, JRAutoUpdateHost& host, std::function<void()> fn, int freeChecks = 0) {
+  platform::DelayedCalls::shared().perform(
+      target, kInstallAfterMeeting, kMeetingCheckInterval, [target, &host, fn = std::move(fn), freeChecks] {
+        // A meeting seen at any check starts the count again.
+        const int freeNow = host.isInMeeting() ? 0 : freeChecks + 1;
+        if (freeNow < kFreeChecksNeeded) {
+          performAfterMeeting(target, host, fn, freeNow);
+          return;
+        }
+        fn();
+      });
+}
 
 }  // namespace
 
@@ -152,6 +177,8 @@
 
 JRUpdateDownloadHelper::~JRUpdateDownloadHelper() {
   LOG_INFO_LINE << "[JRUpdateDownloadHelper dealloc]";
+  // A package still waiting for the end of a meeting would call back into this object.
+  platform::DelayedCalls::shared().cancelPrevious(this, kInstallAfterMeeting);
   download_.reset();
 }
 
@@ -215,6 +242,9 @@
   // The new package gets the same name in the staging folder, so the earlier transfer has to stop
   // writing first.
   if (download_) download_->cancel();
+  // For the same reason an earlier package that waits for the end of a meeting is given up: its file
+  // may be replaced at any moment from here on.
+  platform::DelayedCalls::shared().cancelPrevious(this, kInstallAfterMeeting);
   if (!makeStagingFolder()) {
     LOG_ERROR_LINE << "[JRUpdateDownloadHelper startDownload], no private folder for the package";
     return;
@@ -281,9 +311,14 @@
     case Kind::kFinished:
       LOG_INFO_LINE << "[JRUpdateDownloadHelper downloadDidFinish]";
       download_.reset();
-      // During a meeting the package stays where it is and is not installed.
+      // During a meeting the package stays where it is; it is installed when the meeting is over,
+      // unless a new download or stopDownload comes first.
       if (host_.isInMeeting()) {
         LOG_INFO_LINE << "[JRUpdateDownloadHelper downloadDidFinish], in a meeting: not installed";
+        performAfterMeeting(this, host_, [this] {
+          LOG_INFO_LINE << "[JRUpdateDownloadHelper downloadDidFinish], the meeting is over: installing";
+          startUpgradingAfterDownloadingFinished();
+        });
         return;
       }
       startUpgradingAfterDownloadingFinished();
@@ -300,6 +335,9 @@
 
 void JRUpdateDownloadHelper::stopDownload() {
   LOG_INFO_LINE << "[JRUpdateDownloadHelper stopDownload]";
+  // A finished package that waits for the end of a meeting is not installed either: its path is
+  // cleared below.
+  platform::DelayedCalls::shared().cancelPrevious(this, kInstallAfterMeeting);
   // Dropping the transfer ends this helper's hold on it; the staging folder is kept for the next
   // download.
   download_.reset();
